A slider can only be told an absolute value by message, so content cannot put plus and minus buttons beside it: a button's click carries no value and does not know where the slider stands. Please let content bind `StepForward` and `StepBack`, which move the value towards `maxValue` and `minValue`. The argument is the step size. Without one, a `wholeNumbers` slider moves by 1 and any other by a tenth of its range. A fractional step must still move a `wholeNumbers` slider that has room to move, a range given backwards must work, and an argument that is not a number should do nothing.

The slider's message table turns its argument into a float with `ArgToFloat` and passes it to `SetValue`. That suits a caller who already knows the number it wants. A button does not: its `onClick` raises no value, and the argument bound in content is a fixed text. Binding a button to an absolute value gives a "jump to 5" button, never a "one more" button.

The missing piece is a change relative to the current value, and only the slider has everything needed for it: the value, the two ends of the range and `wholeNumbers`. Today a game has to write its own behaviour for a pair of buttons next to a volume slider. If content sends `StepForward` to a slider at 3, no table entry matches, the call falls through to `Selectable::ReceiveMessage`, which offers only `SetInteractable`, and the value stays 3.

I want two messages, `StepForward` and `StepBack`, rather than one that takes a signed amount. Buttons are the main users, and with two names both can be bound with the argument left empty. The names refer to the range instead of to up and down, because the slider may be drawn in any direction and may have `minValue` above `maxValue`. Forward always means towards `maxValue`, which is also the way the normalized value grows. For a range from 10 to 0 with the value at 8, `StepForward` therefore has to give a smaller number: the default step is 10 / 10 = 1 and the result is 7.

The default step depends on the kind of slider. With `wholeNumbers` it is 1, the smallest move that exists. Otherwise it is a tenth of the range, so a slider from 0 to 1 at 0.5 goes to about 0.6, and ten presses cross the range, give or take float rounding. A named constant holds that ten. A fixed step such as 0.1 would be far too small on a range of 0 to 100, so the range has to decide. Content that wants something else supplies the argument.

Whole numbers need one more rule. `SetValue` rounds on such a slider, so a step of 0.25 from 3 would give 3.25, round back to 3 and leave the button dead however often it is pressed. I round the step itself away from zero first, so 0.25 becomes 1 and the slider goes to 4. A step of 0 stays 0 and moves nothing. A negative step keeps its sign and simply reverses the message, which I see no reason to forbid.

The argument has three cases. `ArgToFloat` returns false and leaves its output untouched when there is no number, so the default can be loaded into `step` beforehand. That alone would also make a mistyped text argument move the slider by the default, whereas the existing entry ignores anything it cannot read as a number. I therefore accept a failed conversion only when the argument holds `std::monostate`, which is what an empty binding on a click passes. The check uses `std::holds_alternative`, so I include `<variant>` directly.

The result goes through the public `SetValue`, so clamping and notification remain in the one path that the opening comment describes. A slider from 0 to 1 that stands at 1 gets 1.1 from `StepForward`, is clamped back to 1 and, since `onValueChanged` hears only real changes, raises nothing. Everything the helper needs is public on `Slider`, so it can be a free function beside the other local helpers and the class declaration stays as it is. Like the absolute message, a step does not ask `IsInteractable`; a button has its own flag for that.

Tests should send both messages without an argument to a whole-number slider and to a fractional one, then with an explicit size. They should also cover 0.25 on a whole-number slider at 3, the range from 10 to 0, a step at each end with a listener attached, and a text argument that leaves the value alone. Fractional results need a tolerance, because repeated tenths do not add up exactly in floats. The existing absolute message keeps its table entry unchanged.

@@ -3,10 +3,12 @@
  * or drag becomes a fraction of the area they travel in, which passes through SetNormalizedValue,
  * SetValue and Set, where it is clamped and listeners are told. Set moves no rectangle: OnLayout
  * reads the value back through NormalizedValue and places both parts, so pointer, message and code
- * changes all show the same way.
+ * changes all show the same way. The messages StepForward and StepBack, meant for buttons beside
+ * the slider, work out a new value from the current one and hand it to SetValue too.
  */
 #include <algorithm>
 #include <cmath>
+#include <variant>
 
 #include "engine/ui/selectable.h"
 
@@ -15,6 +17,10 @@
 LK_REGISTER_BEHAVIOUR(Slider)
 
 namespace {
+
+// How many steps cross the range of a slider without whole numbers when a step message names no
+// size.
+constexpr float kStepsAcross = 10;
 
 bool IsVertical(SliderDirection d) {
     return d == SliderDirection::BottomToTop || d == SliderDirection::TopToBottom;
@@ -29,6 +35,25 @@
     rect.anchorMax[axis] = to;
     rect.anchorMin[1 - axis] = 0;
     rect.anchorMax[1 - axis] = 1;
+}
+
+// Moves the slider one step towards maxValue, or towards minValue when not `forward`. The argument
+// is the size of the step; without one, a slider of whole numbers moves by 1 and any other by its
+// range divided by kStepsAcross.
+void StepValue(Slider& slider, const MessageArg& arg, bool forward) {
+    const float range = slider.maxValue - slider.minValue;
+    float step = slider.wholeNumbers ? 1.0f : std::abs(range) / kStepsAcross;
+    // ArgToFloat leaves `step` alone when it fails. That is right for a call without an argument,
+    // but an argument that is no number is ignored, as the SetValue message ignores it.
+    if (!ArgToFloat(arg, step) && !std::holds_alternative<std::monostate>(arg))
+        return;
+    // Rounded away from zero: a step of 0.25 from 3 would otherwise be rounded back to 3, and the
+    // slider would never move.
+    if (slider.wholeNumbers)
+        step = step < 0 ? std::floor(step) : std::ceil(step);
+    // In a backwards range (minValue 10, maxValue 0) a step forward makes the value smaller.
+    const bool increase = forward == (range >= 0);
+    slider.SetValue(slider.value + (increase ? step : -step));
 }
 
 }  // namespace
@@ -60,7 +85,10 @@
                           float v = value;
                           if (ArgToFloat(a, v))
                               SetValue(v);
-                      }}}) ||
+                      }},
+                     // A button's onClick can be bound to these with an empty argument.
+                     {"StepForward", [this](const MessageArg& a) { StepValue(*this, a, true); }},
+                     {"StepBack", [this](const MessageArg& a) { StepValue(*this, a, false); }}}) ||
            Selectable::ReceiveMessage(method, arg);
 }
 
